Each look uses its accent both as a background and as text, and some accents are unreadable in one role or the other. Selected text is always white, so it washes out on yellow or pale accents. The underlined panel labels and links use the raw accent, which can nearly vanish against a similar background. Selected text, panel labels and links should be legible in each look, with or without focus. Where the current colours already read well they should stay as they are, and selection and slider fills should keep the exact accent.

A look is only two colours, a window colour and an accent, and everything else is derived from them. The accent has two jobs. In StylePalette it is the Highlight background and also the Link text colour. In StyleSheet it fills the slider's sub-page and also colours the L_LyricsOffset and L_Volume labels. No present line compares the accent with whatever it is drawn against.

The first weakness is selected text. HighlightedText is set to Qt::white in the general call, and again for the Inactive group, whatever the accent is. That suits a deep blue but not a yellow or a pale cyan. The comment above the Inactive lines says that the highlighted syllable must stay visible without focus, and white on a light accent undermines exactly that.

The second weakness is the accent as text. A light orange link on a cream window, or a mid green label on a dark green strip, has the right hue but too little difference in brightness. The style sheet passes accent.name() for both the labels and the slider, so today the label colour cannot differ from the fill.

To decide what is legible I need a measure, and the contrast ratio from the web accessibility guidelines fits. It linearises the sRGB channels, weights them into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. QColor's own lightness would be simpler, but it rates a saturated yellow and a saturated blue alike, although the eye does not. Since the accents span many hues, that error would matter here.

I set the limit at 3:1, which the guidelines give for large text and controls. The stricter 4.5:1 for small text is tempting, but it would recolour many more looks, and their character is the point of having them. A rule that simply takes whichever text colour contrasts more would also turn many blue selections to dark text. White therefore stays wherever it reaches 3:1.

When white falls short, the replacement is the near-black 0x1e1e1e that light looks already use for ordinary text. I give that value a name, so that both uses share it. This choice cannot fail: white drops below 3:1 only when the accent's luminance is above 0.30, and at that luminance 0x1e1e1e has a ratio of more than 5:1.

Take the accent 0xe0b43c. Its luminance is about 0.49, so the white text that StylePalette gives today has a ratio of about 1.95. Under the new rule the text becomes 0x1e1e1e, with a ratio of about 8.5. With the accent 0x0078d7 white has about 4.5, so it stays white. The Highlight colour itself is the exact accent in both cases.

One result deserves attention. The accent 0x5b9bd5 gives white a ratio of about 2.96, which is just under the limit, so selected text on it turns near-black at about 5.6. That is probably the accent of the default dark look, which the application applies at start, so users may notice the change there. I prefer to accept it rather than bend the limit around one colour.

For the accent as text, swapping to white or near-black would lose the look's identity. I keep the hue and saturation and move only the HSL lightness, upwards on dark looks and downwards on light ones, until the ratio reaches 3:1. An accent that already passes is returned untouched. The alternative is a third, hand-picked colour per look, but that means more values to maintain, and nothing would ensure that they are legible.

Links are measured against the window colour and not against the base. On dark looks the base is darker than the window, and on light looks it is white, so in both cases the window is the closer and harder background for a link. A link that passes there also passes on the base. With the accent 0xf0a020 on the window 0xfdf6e8, the present link has a ratio of about 2.0. The new one drops from lightness 136 to about 104 and ends slightly above 3:1, still clearly orange.

The panel labels are measured against the strip, because they probably sit on PanelTop, whose background that is. The strip is lighter than the window on dark looks and darker on light ones, so it is a harder background than the window. For the accent 0x10893e on the dark window 0x1e3324, the label has a ratio of only about 2.7 against the strip, so it gets a lighter green. The style sheet needs a fourth argument for this, while the slider keeps the plain accent as %3. The comment that describes the placeholders has to change too, since the accent no longer appears twice.

Some edge cases need care. The lightness loop has to end even if the target is out of reach, so it stops at 0 or 255, which is black or white. A grey accent has a hue of -1 in Qt, and QColor::fromHsl accepts that value, so it simply becomes a lighter or darker grey. I compute luminance from the 8-bit channels because name() also writes 8-bit values to the style sheet, so the colour that is measured is the colour that is shown. The adjusted colour is converted back to RGB before it goes into the palette.

The public functions keep their signatures, and callers such as ApplyStyle(clean) need no change. Unknown names still return early from StylePalette and StyleSheet, before any of this arithmetic. The cost is a few pow calls per derived palette, and that only happens when a look is derived, so I see no reason to store the results. The only new include is cmath.

A test should walk DarkStyleNames and LightStyleNames, compute the ratio independently, and require at least 3:1 for HighlightedText on Highlight in the Active and Inactive groups, and for Link on both Window and Base. It should also parse the label colour and the strip from StyleSheet and check that pair. Fixed cases should pin that Windows10 keeps white selected text if its accent is 0x0078d7, as I expect, and that the slider rule still carries the same colour as Highlight. The existing comparison of the Emerald and Obsidian window colours is unaffected, because Window is still set straight from the look.

@@ -3,7 +3,9 @@
  * up, dark first. StylePalette derives a full palette from the pair, and StyleSheet derives the
  * panel strip, its border and accent rules. ApplyStyle switches to Fusion when needed, sets both
  * on the application and records the name, which ActiveStyle returns afterwards; it is empty until
- * a style is applied.
+ * a style is applied. Text drawn on the accent is white where that is legible and near-black
+ * otherwise; an accent drawn as text is made lighter or darker until it is legible against its
+ * background.
  */
 #include "app/Styles.h"
 
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace cvapp {
 
@@ -84,6 +88,57 @@
   return nullptr;
 }
 
+// The least contrast ratio between the accent and the text on it, or the background behind it.
+// 3:1 is what the web accessibility guidelines ask of large text and controls; a stricter limit
+// would recolour many more looks.
+constexpr double kMinContrast = 3.0;
+
+// Text on light looks, and on accents that are too light for white text.
+constexpr QRgb kDarkText = 0x1e1e1e;
+
+// How far ReadableAccent moves the HSL lightness (0 to 255) at a time.
+constexpr int kLightnessStep = 4;
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. It uses the 8-bit channels, which are also what
+// QColor::name() writes to the style sheet.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black and white; the order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of text drawn on the accent: white unless the accent is too light for it.
+QColor TextOnAccent(const QColor& accent) {
+  const QColor white(Qt::white);
+  return Contrast(white, accent) >= kMinContrast ? white : QColor(kDarkText);
+}
+
+// The accent as a text colour on the background. It is returned as it is when legible; otherwise
+// only its lightness changes, up on dark looks and down on light ones, so the hue is kept.
+QColor ReadableAccent(const QColor& accent, const QColor& background, bool dark) {
+  int hue = 0, saturation = 0, lightness = 0;
+  accent.getHsl(&hue, &saturation, &lightness);
+  const int limit = dark ? 255 : 0;
+  const int step = dark ? kLightnessStep : -kLightnessStep;
+  QColor out = accent;
+  while (lightness != limit && Contrast(out, background) < kMinContrast) {
+    lightness = qBound(0, lightness + step, 255);
+    out = QColor::fromHsl(hue, saturation, lightness).toRgb();
+  }
+  return out;
+}
+
 // The name last passed to a successful ApplyStyle.
 QString activeStyle;
 
@@ -114,7 +169,11 @@
   // Dark bases are the window colour made darker: darker(125) divides the value by 1.25, so
   // 0x262626 gives 0x1e1e1e.
   const QColor base = dark ? window.darker(125) : QColor(Qt::white);
-  const QColor text = dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(0x1e, 0x1e, 0x1e);
+  const QColor text = dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(kDarkText);
+  const QColor accentText = TextOnAccent(accent);
+  // The window is closer to the accent than the base is, so a link legible on the window is legible
+  // on both.
+  const QColor link = ReadableAccent(accent, window, dark);
   // Buttons stand out from the window: lighter on dark looks, slightly darker on light ones.
   const QColor button = dark ? window.lighter(125) : window.darker(104);
   const QColor disabled = dark ? QColor(0x80, 0x80, 0x80) : QColor(0xa0, 0xa0, 0xa0);
@@ -130,11 +189,11 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::red);
   p.setColor(QPalette::Highlight, accent);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::HighlightedText, accentText);
   p.setColor(QPalette::ToolTipBase, dark ? window.lighter(150) : QColor(0xff, 0xff, 0xe1));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, disabled);
-  p.setColor(QPalette::Link, accent);
+  p.setColor(QPalette::Link, link);
   // The bevel shades are derived from the button colour so they match every look.
   p.setColor(QPalette::Light, button.lighter(130));
   p.setColor(QPalette::Midlight, button.lighter(115));
@@ -146,7 +205,7 @@
     p.setColor(QPalette::Disabled, role, disabled);
   // The highlighted syllable stays visible while the view has no focus.
   p.setColor(QPalette::Inactive, QPalette::Highlight, accent);
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, accentText);
   return p;
 }
 
@@ -158,14 +217,17 @@
   // The panel strip is a shade off the window colour, and its border a stronger shade.
   const QColor strip = dark ? window.lighter(118) : window.darker(106);
   const QColor line = dark ? window.lighter(160) : window.darker(125);
-  // %1 is the strip, %2 the border line and %3 the accent, which is used twice.
+  // The underlined labels are accent text on the strip, so they may need another lightness.
+  const QColor label = ReadableAccent(accent, strip, dark);
+  // %1 is the strip, %2 the border line, %3 the plain accent for the slider and %4 the accent as
+  // label text.
   return QStringLiteral(
              "QFrame#PanelTop { background: %1; border-bottom: 1px solid %2; }"
              "QPushButton { min-width: 44px; padding: 3px 8px; }"
              "QLabel#L_SongPosition { font-weight: bold; min-width: 48px; }"
-             "QLabel#L_LyricsOffset, QLabel#L_Volume { color: %3; text-decoration: underline; }"
+             "QLabel#L_LyricsOffset, QLabel#L_Volume { color: %4; text-decoration: underline; }"
              "QSlider::sub-page:horizontal { background: %3; }")
-      .arg(strip.name(), line.name(), accent.name());
+      .arg(strip.name(), line.name(), accent.name(), label.name());
 }
 
 bool ApplyStyle(const QString& name) {
